In the plan correction dialog, the meaning of the arrow keys and of the digits 4, 6, 8 and 2 that stand for them is spelled out twice, once for selecting and once for shifting. The work done when shifting ends is also written twice, and a comment asks maintainers to keep the two copies in step. A change to one copy can easily miss the other. Each of these rules should be stated in one place. Every key must keep doing exactly what it does today in both modes, and keys that a mode ignores must stay ignored.

handleKey has one switch for selection mode and another for shift mode. Both list Key_Left with Key_4, Key_Right with Key_6, Key_Up with Key_8 and Key_Down with Key_2. Only the call differs: selection passes -1, 1, 10 or -10 to moveCursor, while shifting passes a pair such as (-1, 0) to shiftCurrentLine. The pairing of digits with arrows is a single rule about the keyboard, yet eight case groups carry it.

The second repetition is in the Enter branch of shift mode. It unchecks m_shiftLines, calls setShiftMode(false) and enables m_postSelect and m_select. The last three calls are exactly what shiftLineButtonClicked does when checked is false. The existing comment admits this and asks the reader to keep the two in step. That is a weak safeguard: if the slot later had to adjust another control, the button and the Enter key would end the mode differently, and the compiler would not notice.

The cause of that copy is the signal choice explained in the constructor. The buttons are connected through clicked, which setChecked does not emit, so unchecking m_shiftLines from code does not run the slot. This does not require the slot's body to be repeated, because the slot is an ordinary member function that handleKey can call directly. The Enter branch of shift mode therefore becomes setChecked(false) followed by shiftLineButtonClicked(false). The calls run in the same order as today, with the same arguments.

Switching the connection from clicked to toggled would also remove the copy, but I reject it. The slot would then run on every setChecked that changes the button's state, including any made while the dialog is being reset, and that could enable controls at the wrong moment. Calling the slot explicitly has no effect on other code that touches the button.

For the arrows I want a value both modes can use, so I add a file-local function, arrowStep, that turns a key into a QPoint direction. Left is (-1, 0), right is (1, 0), up is (0, 1) and down is (0, -1). Any other key gives a null point. Up is positive because plan Y grows upwards, and the comment that says so now sits above the function instead of between two case labels. Shift mode passes the two coordinates straight to shiftCurrentLine.

Selection mode moves along the track, so it needs one number instead of two. The expression arrow.x() + 10 * arrow.y() gives that number: one press of a horizontal arrow counts as 1, and one press of a vertical arrow counts as 10. Only one coordinate is ever nonzero, so the sum never mixes the two. The factor of 10 stays in the selection branch, because it belongs to cursor movement and means nothing when a line is shifted.

I also consider a helper that only translates digits into arrow keys, so that both switches would test Key_Left and its companions. That removes the digit labels but keeps four case groups in each mode, and each mode would still state the directions separately. An enumeration of dialog actions has the same drawback and introduces a new set of names as well. A direction fits better, since shiftCurrentLine already takes a dx and a dy.

Take Key_8 as an example. In selection mode the present switch calls moveCursor(10) and returns true. With the new code, arrowStep gives (0, 1), the expression is 0 + 10 * 1, and moveCursor again receives 10. In shift mode the same key leads to shiftCurrentLine(0, 1) both before and after. For Key_4, selection passes -1 and shifting passes (-1, 0), also as today.

The arrow test comes before each switch, so I have to make sure that it captures no key with another meaning. The function recognises only the four arrows and the digits 2, 4, 6 and 8. Key_5 still reaches the selection switch as a pick, and Key_9 still reaches the shift switch, where it selects the next line. A key that is neither an arrow nor a case of the current mode falls through to the default label and returns false, as before. The null point is a safe marker for "not an arrow", because no real direction has both coordinates zero.

The check must also stay inside the mode branches. If an arrow were consumed before the mode is known, the dialog would swallow arrow keys and digits while neither mode is active. That would probably break typing an angle, since the same key handling most likely sees the keys meant for the text field. The direction is therefore computed once at the top of handleKey but used only after selectMode() or shiftMode() has returned true.

Two comments need attention. The constructor says that code which unchecks a button must do the slot's work itself, and that is advice to copy. It should say instead that code which ends a mode by unchecking its button must also call the slot. A short remark at shiftLineButtonClicked should mention that Enter uses it as well, so that anyone changing it knows that it serves more than the button. QPoint becomes a type that this source file uses by name, so I include its header directly. No declaration in the class changes, and the main window keeps using the dialog as it does now.

A test should send each arrow and its digit in both modes and check that the two have the same effect, with the vertical keys moving the selection cursor by ten presses. It should also end shifting once with the button and once with Enter, and compare shiftMode() and the enabled state of both selection buttons afterwards. Finally, it should confirm that Key_5 still picks during selection and that Key_9 still changes the line during shifting, because these digits lie next to the ones that now go through the new function.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -29,6 +30,28 @@
 constexpr char kAngleStyle[] =
     "QLineEdit {font-size: 10pt; color:black; background-color:white; border-width: 1px; border-style: solid; "
     "border-color: black}QLineEdit:focus {background-color:rgba(0, 255, 0, 25%)}";
+
+// The direction of an arrow key, or of the digit that stands for it; a null point for any other
+// key. Up is positive, as plan Y grows upwards.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_4:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_6:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+    case Qt::Key_8:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+    case Qt::Key_2:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -94,8 +117,8 @@
     grid->addWidget(m_area, 0, 0);
     grid->addLayout(column, 0, 1);
 
-    // The buttons use clicked, which setChecked does not emit, so code that unchecks a button must
-    // do the slot's work itself. The check boxes use toggled, which also fires on setChecked.
+    // The buttons use clicked, which setChecked does not emit, so code that ends a mode by unchecking
+    // its button must also call the slot. The check boxes use toggled, which also fires on setChecked.
     connect(m_select, &QPushButton::clicked, this, &CPlanWindow::selectButtonClicked);
     connect(m_postSelect, &QPushButton::clicked, this, &CPlanWindow::selectButtonClicked);
     connect(m_straightLinks, &QCheckBox::toggled, this, &CPlanWindow::redirectModeChanged);
@@ -176,6 +199,7 @@
     m_redirect->setEnabled(false);
 }
 
+// Also called by handleKey when Enter ends the shifting.
 void CPlanWindow::shiftLineButtonClicked(bool checked)
 {
     m_area->setShiftMode(checked);
@@ -233,7 +257,13 @@
 // The keys of the two modes; true when the key was handled (and so consumed).
 bool CPlanWindow::handleKey(int key)
 {
+    const QPoint arrow = arrowStep(key);
     if (m_area->selectMode()) {
+        if (!arrow.isNull()) {
+            // Along the track a vertical arrow counts as ten presses of a horizontal one.
+            m_area->moveCursor(arrow.x() + 10 * arrow.y());
+            return true;
+        }
         switch (key) {
         case Qt::Key_Space:
         case Qt::Key_5:
@@ -251,53 +281,20 @@
                 selectButtonClicked(false);
             }
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_4:
-            m_area->moveCursor(-1);
-            return true;
-        case Qt::Key_Right:
-        case Qt::Key_6:
-            m_area->moveCursor(1);
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_8:
-            m_area->moveCursor(10);
-            return true;
-        case Qt::Key_Down:
-        case Qt::Key_2:
-            m_area->moveCursor(-10);
-            return true;
         default:
             return false;
         }
     }
     if (m_area->shiftMode()) {
+        if (!arrow.isNull()) {
+            m_area->shiftCurrentLine(arrow.x(), arrow.y());
+            return true;
+        }
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Repeats what shiftLineButtonClicked(false) does, since setChecked does not call it;
-            // keep the two in step.
             m_shiftLines->setChecked(false);
-            m_area->setShiftMode(false);
-            m_postSelect->setEnabled(true);
-            m_select->setEnabled(true);
-            return true;
-        case Qt::Key_Left:
-        case Qt::Key_4:
-            m_area->shiftCurrentLine(-1, 0);
-            return true;
-        case Qt::Key_Right:
-        case Qt::Key_6:
-            m_area->shiftCurrentLine(1, 0);
-            return true;
-        case Qt::Key_Up:
-        // Up is positive, as plan Y grows upwards.
-        case Qt::Key_8:
-            m_area->shiftCurrentLine(0, 1);
-            return true;
-        case Qt::Key_Down:
-        case Qt::Key_2:
-            m_area->shiftCurrentLine(0, -1);
+            shiftLineButtonClicked(false);
             return true;
         case Qt::Key_PageUp:
         case Qt::Key_9:
